The port list has a Windows form, merged from the COM ports the registry holds and the present devices of the Ports class. It is kept apart from the system calls so that it can be tried with recorded answers, yet the port list tests only exercise the device folder and the friendly names. Please cover the merged list: COM1 to COM9 first, other ports from either source once and in number order, friendly names shown with their COM name, and printer or nameless entries left out. The test without any devices should also check all nine names, not just the ends.

The opening comment of this test file describes a list read from a device folder that the test itself creates, and the tests follow that description. The header also declares `MergePortList`, which builds the Windows list from two plain arguments: a map of COM numbers to driver device names, and a vector of `TPortDevice`. Its stated reason for being separate from the system calls is that it can be tried with recorded answers. These tests do not use that possibility, so a mistake in the merge would probably surface only on a Windows machine with the right adapters attached.

The contract in the header is precise enough to test. COM1 to COM9 come first, then every other COM port of either source in number order, each with its bare `COMn` as `Name`. A port with a friendly name shows that name, with the COM name in parentheses added when it does not already end so. Entries that are no COM port are left out. Each of those rules can be checked with a few literal values and without any setup on disk.

I put the recorded answers directly into the tests. Going through `ListPorts` would not help, because on POSIX it reads a folder and never reaches the Windows sources. Simulating the registry or SetupAPI would be far more work and would exercise the system calls, which is exactly what `MergePortList` is separated from. Calling it directly with a map and a vector is what its signature invites, and it should work on the same platform as the existing tests, since the declaration has no platform condition around it.

Most of the new checks compare a whole sequence of names, and nearly every expected sequence starts with the same nine. I therefore want two small helpers: one that collects the `Name` of each entry, and one that builds COM1 to COM9 followed by whatever else is expected. The first folder test already collects names in its own loop, so it can use the first helper for them and keep the loop for `texts` and `devices`. The strings it compares afterwards stay the same.

The test without any devices has a related weakness. It asserts that there are nine entries, then looks at `front()` and `back()` only. A list running COM1, COM3, COM2, COM4 and so on up to COM9 has nine entries, starts with COM1 and ends with COM9, so it passes today. Comparing all names against COM1 to COM9 makes that same list fail at its second entry. The present checks stay, because the size assertion still protects `front()` and `back()`.

For the order, I give the map the numbers 3, 12 and 100, and the device vector COM12 followed by COM10. The expected names after the first nine are COM10, COM12 and COM100. Sorting as text would put COM100 before COM12, appending one source after the other would put COM10 last, and forgetting that COM12 is in both sources would list it twice. COM3 must not appear again either, because it already has its place among the first nine. One input thus distinguishes all four mistakes.

For the texts, COM3 comes with the friendly name "USB Serial Port (COM3)", which already ends in its COM name and must come back unchanged. COM11 comes with "Serial Adapter", which must become "Serial Adapter (COM11)". COM3 also shows that one of the fixed nine takes a friendly name when there is one. The names are checked with an `ASSERT_EQ` first, because indexing entry 9 of a shorter list would be undefined behaviour.

For the exclusions, I pass a printer port named LPT1 and a device with an empty `Port`, together with a real COM10. Keeping COM10 in that input matters: if the merge dropped the whole vector on meeting a bad entry, a test with only bad entries would still pass. The nameless device has a friendly name without any COM number, so the expectation does not depend on whether anything tries to read a port out of that text. A separate case with both arguments empty pins down that the nine fixed entries do not depend on any answer.

I leave the `Device` field of merged entries unasserted, as well as the `Text` of a port without a friendly name. The header suggests the driver's device name and the bare COM name for those, but it does not state either outright, and a test should not turn my reading into a rule. The only other things to update are the opening comment, which should mention the merged list, and an include of `<map>`, because the tests now name that type themselves. No program code has to change.

@@ -1,15 +1,38 @@
 // The port list from a device folder of the test's own: the names it holds are
 // listed, never opened (the entries here are plain files and dangling links).
+// The Win32 list is merged from answers written out in the tests, so it needs
+// neither a registry nor a device.
 #include "serial/PortList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace lumetra;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> NamesOf(const std::vector<TPortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const auto& p : ports)
+        names.push_back(p.Name);
+    return names;
+}
+
+// The names every list starts with, then `others`.
+std::vector<std::string> ComOneToNineThen(const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 9; ++n)
+        names.push_back("COM" + std::to_string(n));
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+} // namespace
 
 TEST(PortList, ComOneToNineFirstThenTheAdaptersPresent) {
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -28,9 +51,9 @@
                        dev / "serial" / "by-id" / "usb-Arduino__www.arduino.cc__0043_7563-if00");
 
     const std::vector<TPortEntry> ports = ListPorts(dev.string());
-    std::vector<std::string> names, texts, devices;
+    const std::vector<std::string> names = NamesOf(ports);
+    std::vector<std::string> texts, devices;
     for (const auto& p : ports) {
-        names.push_back(p.Name);
         texts.push_back(p.Text);
         devices.push_back(p.Device);
     }
@@ -67,6 +90,7 @@
     ASSERT_EQ(ports.size(), 9u);
     EXPECT_EQ(ports.front().Name, "COM1");
     EXPECT_EQ(ports.back().Name, "COM9");
+    EXPECT_EQ(NamesOf(ports), ComOneToNineThen({}));
     // COM numbers start at 1 and ttyS numbers at 0, so COM9 maps to ttyS8.
     EXPECT_EQ(ports.back().Device, "/nonexistent/lumetra-dev/ttyS8");
 }
@@ -81,3 +105,35 @@
     // Cutting the suffix here would leave an empty name, so the input comes back whole.
     EXPECT_EQ(FriendlyPortName("-port0"), "-port0");
 }
+
+TEST(MergePortList, WithoutAnyAnswerItIsComOneToNine) {
+    EXPECT_EQ(NamesOf(MergePortList({}, {})), ComOneToNineThen({}));
+}
+
+TEST(MergePortList, OtherPortsOfEitherSourceFollowInNumberOrder) {
+    // COM100 is there with COM12 because sorting as text would put 100 before 12. COM12 is in
+    // both answers and must be listed once.
+    const std::map<int, std::string> present{
+        {3, "\\Device\\Serial2"}, {12, "\\Device\\VCP0"}, {100, "\\Device\\VCP1"}};
+    const std::vector<TPortDevice> devices{{"COM12", "USB Serial Port (COM12)"},
+                                           {"COM10", "USB Serial Port (COM10)"}};
+    EXPECT_EQ(NamesOf(MergePortList(present, devices)),
+              ComOneToNineThen({"COM10", "COM12", "COM100"}));
+}
+
+TEST(MergePortList, FriendlyNamesEndInTheComName) {
+    const std::vector<TPortEntry> ports =
+        MergePortList({}, {{"COM3", "USB Serial Port (COM3)"}, {"COM11", "Serial Adapter"}});
+    // An ASSERT, because the entries are indexed below.
+    ASSERT_EQ(NamesOf(ports), ComOneToNineThen({"COM11"}));
+    EXPECT_EQ(ports[2].Text, "USB Serial Port (COM3)"); // ends so already, nothing is added
+    EXPECT_EQ(ports[9].Text, "Serial Adapter (COM11)");
+}
+
+TEST(MergePortList, EntriesThatAreNoComPortAreLeftOut) {
+    // COM10 comes last to show that the entries before it do not end the list.
+    const std::vector<TPortDevice> devices{{"LPT1", "Printer Port (LPT1)"},
+                                           {"", "Unknown Device"},
+                                           {"COM10", "USB Serial Port (COM10)"}};
+    EXPECT_EQ(NamesOf(MergePortList({}, devices)), ComOneToNineThen({"COM10"}));
+}
